Two tests in the DCC text suite use tables whose values are hard to read. In DangerousNames, dangerous and harmless file names are mixed, and a bare true or false after each name is the only thing that tells them apart. In ParseAndFormatAddresses, the formatting check compares against a field called parsed, although that field holds the formatted result there. Make it plain which names count as dangerous and what each address value stands for, so that a new case is easy to place correctly. Every existing input must still be checked against the same expected result.

DangerousNames keeps one array of Case rows, each a name and a bool called want, and a single loop compares dcc::isDangerous(tc.name) with tc.want. The rows are packed several to a line, and the answers are mixed within those lines. "archive.tar.gz" with false ends a line that otherwise holds true rows, and "photo.jpg" and "song.mp3" with false share a line with "page.html" and "page.htm", which are true. To learn which names are harmless, I have to read the literal after every name.

The comment inside the table makes this worse. It says that other types which Windows runs or opens as programs follow, yet the last two rows below it are a picture and a song that are expected to be harmless. The rows are right, but the heading does not fit everything beneath it. A single mistyped bool in such a table would also be easy to overlook in review.

ParseAndFormatAddresses has a related problem with its field names. Its Case struct has the fields word and parsed, which suit the first loop, where dccParseIP(tc.word) is compared with tc.parsed. The second loop reuses the struct for dccFormatIP, which goes the other way and turns an IPv4 address into its decimal word. There the field called word holds the address, and parsed holds the text expected after formatting. If that check fails, googletest prints the expression tc.parsed next to a formatted value, which misleads whoever reads the output.

For the names, I split the table by answer into two Strings lists, dangerous and harmless, each followed by its own loop. The first loop uses EXPECT_TRUE and the second EXPECT_FALSE, so the expected answer is stated once per list and the bool column disappears. I considered keeping the struct and only sorting the rows, but a true or false would still be repeated on every row. The Windows comment then heads only names that are expected to be dangerous. Within the harmless list, short comments explain the two folder cases and "x.jsx", because those are the names a reader might expect to find on the other side.

For the addresses, I rename the fields to given and want. These names are true in both directions, and want already has this meaning in the name table. A second struct for the formatting rows would also work, but it would have the same two strings as members and add a type without adding information. The rows themselves need no change, because they are initialised by position and the order of the two fields stays the same.

Take "photo.jpg". Today its row carries false, and EXPECT_EQ compares the result of isDangerous with that value. With the split it sits in harmless, and EXPECT_FALSE demands the same answer. "page.html" carries true today and moves to dangerous, where EXPECT_TRUE demands true. In the address test, the row with "my.host.example" on both sides still requires dccFormatIP to return "my.host.example"; the check merely reads tc.given and tc.want instead of tc.word and tc.parsed.

The main risk is losing a name or putting it in the wrong list. The present table has 28 rows, 19 true and 9 false, so dangerous must hold 19 names and harmless 9. The empty name belongs to the harmless ones, and "dir.exe\\file" must keep its escaped backslash, since it covers a different separator from "dir.exe/file". The order in which the names are tried does change. That should not matter, because isDangerous takes only a name and returns a bool, and it probably keeps no state between calls.

I keep SCOPED_TRACE in both name loops, so a failure still says which name caused it and the remaining names are still tried. The lists can hold std::string, because isDangerous takes a std::string_view and a string converts to it, as tc.name does today. No new include is needed, and no expected result becomes looser. These are tests already, so the things to pin down are the ones they pin down today: the same names and the same address pairs, each with the same answer.

@@ -66,7 +66,7 @@
 // back as typed. IPv6 comes back in lower-case canonical form and host names come back unchanged.
 TEST(DccText, ParseAndFormatAddresses) {
   struct Case {
-    std::string word, parsed;
+    std::string given, want;
   };
   const Case parse[] = {
       {"3232235530", "192.168.0.10"},
@@ -80,8 +80,8 @@
       {"host.example", "host.example"},
   };
   for (const auto& tc : parse) {
-    SCOPED_TRACE(tc.word);
-    EXPECT_EQ(dcc::dccParseIP(tc.word), tc.parsed);
+    SCOPED_TRACE(tc.given);
+    EXPECT_EQ(dcc::dccParseIP(tc.given), tc.want);
   }
   // dccFormatIP goes the other way for outgoing offers. An IPv4 address becomes its decimal word,
   // also when written as the IPv4-mapped "::ffff:" form, while real IPv6 addresses and host names
@@ -95,8 +95,8 @@
       {"my.host.example", "my.host.example"},
   };
   for (const auto& tc : format) {
-    SCOPED_TRACE(tc.word);
-    EXPECT_EQ(dcc::dccFormatIP(tc.word), tc.parsed);
+    SCOPED_TRACE(tc.given);
+    EXPECT_EQ(dcc::dccFormatIP(tc.given), tc.want);
   }
 }
 
@@ -114,23 +114,26 @@
 // "dir.exe/file" and "dir.exe\\file" are harmless because ".exe" belongs to a folder there, and
 // "x.jsx" does not match ".js".
 TEST(DccText, DangerousNames) {
-  struct Case {
-    std::string name;
-    bool want;
-  };
-  const Case cases[] = {
-      {"photo.JPG.EXE", true}, {"setup.exe", true},      {"run.BAT", true},     {"x.ps1", true},
-      {"lib.dll", true},       {"a.reg", true},          {"s.js", true},        {"archive.tar.gz", false},
-      {"README", false},       {"notes.txt", false},     {"dir.exe\\file", false},
-      {"dir.exe/file", false}, {"x.jsx", false},         {"", false},
+  const Strings dangerous = {
+      "photo.JPG.EXE", "setup.exe", "run.BAT", "x.ps1", "lib.dll", "a.reg", "s.js",
       // Other types Windows runs or opens as programs.
-      {"a.VBE", true}, {"a.wsh", true}, {"a.cpl", true}, {"a.msc", true}, {"link.url", true}, {"x.scf", true},
-      {"help.chm", true}, {"app.appref-ms", true}, {"s.settingcontent-ms", true}, {"disk.iso", true},
-      {"page.html", true}, {"page.htm", true}, {"photo.jpg", false}, {"song.mp3", false},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(dcc::isDangerous(tc.name), tc.want);
+      "a.VBE", "a.wsh", "a.cpl", "a.msc", "link.url", "x.scf", "help.chm", "app.appref-ms",
+      "s.settingcontent-ms", "disk.iso", "page.html", "page.htm",
+  };
+  for (const auto& name : dangerous) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dcc::isDangerous(name));
+  }
+  const Strings harmless = {
+      "archive.tar.gz", "README", "notes.txt", "photo.jpg", "song.mp3", "",
+      // The ".exe" belongs to the folder, not to the file.
+      "dir.exe\\file", "dir.exe/file",
+      // Begins like ".js" but is another extension.
+      "x.jsx",
+  };
+  for (const auto& name : harmless) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dcc::isDangerous(name));
   }
 }
 
